One unusable entry in a profile's stored sign identity list can hide the whole profile. If an entry that is no object, or has no string `id`, is reached before the one naming the installed certificate, the certificate state is `false`; in the reverse order the profile shows normally. An unusable entry should be skipped with a warning, and the state should come from the remaining entries and the stored user information. Please also separate the stages of the query, which are now tangled in one function. For lists with only usable entries, the answers must not change.

The fault starts in `IdentityIdOf`. It throws a `std::runtime_error` when an element is not an object, or when its `id` is missing or not a string. `Query` calls it in the innermost of two nested loops, certificates outside and identities inside. Nothing in those loops handles the exception, so it leaves `Query` and reaches the catch block in `QueryCertificateState`, which logs "Error parsing identities JSON" and returns `false`.

The authenticator channel passes that `false` on as a successful answer, and it means that the profile has nothing to show. The user therefore sees a profile that looks unlinked, although its certificate may be installed and its session valid. The log line is misleading too, because the JSON parsed without error and only one element was unsuitable.

The result also depends on the order of the data. Suppose one certificate with `subject_cn` "Holder A" and `sign_identity_id` "id-2" signs for the citizen profile, and the session is active. With the list `[{"label":"x"},{"id":"id-2"}]`, the present code throws at the first element and answers `false`. With the two elements swapped, it matches "id-2" first, never looks at the damaged element, and returns a map with `nombre` "Holder A" and `sesionActiva` true.

A third outcome appears when no certificate is left after the filter. The outer loop then has no iterations, so the elements are never checked, and the same damaged list goes on to the answer from the stored user information. Whether a damaged element matters should not depend on what is installed.

I want to turn the stored list into plain ids once, before anything is matched. `IdentityIds` walks the parsed value, skips each unusable element with a warning that gives its position and the profile, and returns the usable ids in order. In the example above it returns just "id-2", so both orders give the same map. The warning names the element's fault but not its contents, which is enough to find the entry.

Catching the exception inside the inner loop would be a smaller change, but it is the worse one. The same element would be examined again for each certificate, so its warning would repeat, and with no certificate installed there would be no warning at all. Exceptions would also still be steering an ordinary loop. Reading the ids up front gives one warning per damaged element and query, whatever the store holds.

Empty ids need the same care as today. The present loop skips an empty id, because it would otherwise match a certificate whose description carries none. `IdentityIds` leaves empty ids out of its result, so the later comparison needs no special case. For `[{"id":""},{"id":"id-7"}]` and a certificate with an empty `sign_identity_id`, there is no match under the present lines and none under the new ones. An empty id is still a string, so it gets no warning.

If no element is usable, the id list is empty and no certificate can match. I let the query continue to the stored user information instead of answering `false` at once. That is what already happens when a list names only other identities, and also when nothing is installed. The session flag remains sound there: `can_sign` still requires an active session, together with either an installed certificate of the profile or a store or mapping that could not be fully read.

I keep the outer boundary strict. Text that is not JSON still throws from `json::parse`, reaches the catch block and gives `false` with the existing error line, and an empty list still returns `false` before any other work. A non-empty scalar, such as a JSON string, iterates as a single element that is no object, so it now counts as one damaged entry. With certificates installed it therefore no longer causes `false` by itself.

Once the ids are known in advance, the rest of `Query` separates naturally. `ReadProfileCertificates` keeps the listing and the mapping filter, and returns the certificates with the `unknown` flag. Those two belong together, because an empty list only proves absence when `unknown` is false. `FindLinked` does the matching, `LinkedState` builds the answer from a certificate, and `StoredState` builds the answer from the user information.

The choice among several certificates must stay as it is. Today the outer loop follows the store's order, and the first certificate with any matching identity wins, whatever the position of that identity in the list. `FindLinked` keeps this by running `std::find_if` over the certificates and `std::find` over the ids. Searching by identity first would be just as short, but it could pick a different certificate when two of them match.

The order of the reads also stays. `Query` gets the certificates first, then the user information, then the session, so their log lines keep their sequence. Only the new warnings for skipped entries come before them. The pointer from `FindLinked` refers into the vector held by the local `certificates`, which outlives its use in `LinkedState`. The differences between the profiles are preserved: a professional still gets `cif` in place of `dni` when one is stored, and `issuer_cn` as the organization of a matched certificate when none is stored.

Tests should cover both orders of the two-element list and expect the same map from each. They should also cover an element that is a number, an `id` that is a number, and a list with only damaged elements, once with stored user information and once without. In the last case the answer is `false`, because there is no name or `dni` to show.

For unchanged behaviour, I would pin down the case of two matching certificates where the list names them in the opposite order to the store, and expect the first one in the store. An empty `id` beside a certificate without an identity should still not match. Text that is not JSON should still give `false`. The signature of `QueryCertificateState` does not change, so the channel handler needs no adjustment.

@@ -1,10 +1,13 @@
 #include "host/certificate_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,13 +108,30 @@
   return active;
 }
 
-// The identity id of an element of the stored list; throws when the element is no object or
-// its "id" is no string.
-const std::string& IdentityIdOf(const json& element) {
-  if (!element.is_object()) throw std::runtime_error("identity is not a JSON object");
-  const auto it = element.find("id");
-  if (it == element.end() || !it->is_string()) throw std::runtime_error("identity has no string id");
-  return it->get_ref<const std::string&>();
+// The ids that the stored list names, in its order. An element that is no object, or whose "id"
+// is missing or no string, is skipped with a warning: it costs the answer that element alone,
+// not the whole profile.
+std::vector<std::string> IdentityIds(const json& identities, const std::string& profile) {
+  std::vector<std::string> ids;
+  std::size_t position = 0;
+  for (const json& element : identities) {
+    ++position;
+    const std::string entry = "Stored identity " + std::to_string(position) + " of " + profile;
+    if (!element.is_object()) {
+      Logger::Warning(entry + " is not a JSON object - skipped");
+      continue;
+    }
+    const auto it = element.find("id");
+    if (it == element.end() || !it->is_string()) {
+      Logger::Warning(entry + " has no string id - skipped");
+      continue;
+    }
+    // An identity without an id names no certificate; it would otherwise match one whose
+    // description carries none.
+    const std::string& id = it->get_ref<const std::string&>();
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 EncodableValue StateMap(std::string name, std::string dni, std::string organization, bool active) {
@@ -137,8 +157,15 @@
   return mapped == profile;
 }
 
-EncodableValue Query(UserType type, const std::string& profile, const json& identities) {
-  const bool professional = type == UserType::profesional;
+// The installed certificates that sign for a profile, in the store's order.
+struct ProfileCertificates {
+  std::vector<InstalledCertificate> installed;
+  // The store or a mapping could not be read: a certificate of the profile may be installed
+  // without being in the list.
+  bool unknown = false;
+};
+
+ProfileCertificates ReadProfileCertificates(const std::string& profile) {
   // Whether the store was looked at to its end: a store that could not be read is no store
   // without the profile's certificate.
   CertStoreManager::ListingFailure listing;
@@ -150,27 +177,44 @@
     unknown = true;
   }
   std::erase_if(installed, [&](const InstalledCertificate& c) { return !SignsForProfile(c, profile, unknown); });
-  const StoredUser user = ReadStoredUser(type, profile);
-  const bool active = SessionActive(profile);
-  const std::string shown_dni = professional && !user.cif.empty() ? user.cif : user.dni;
-
-  for (const InstalledCertificate& certificate : installed) {
-    for (const json& element : identities) {
-      const std::string& id = IdentityIdOf(element);
-      // An identity without an id names no certificate; it would otherwise match one whose
-      // description carries none.
-      if (id.empty() || id != certificate.sign_identity_id) continue;
-      if (!professional) {
-        Logger::Info("Found ciudadano certificate: " + certificate.subject_cn + " (dni: " + user.dni +
-                     ", session: " + (active ? "ACTIVE" : "EXPIRED") + ")");
-        return StateMap(certificate.subject_cn, user.dni, user.organization, active);
-      }
-      const std::string organization = user.organization.empty() ? certificate.issuer_cn : user.organization;
-      Logger::Info("Found profesional certificate: " + certificate.subject_cn + " (org: " + organization +
-                   ", session: " + (active ? "ACTIVE" : "EXPIRED") + ")");
-      return StateMap(certificate.subject_cn, shown_dni, organization, active);
-    }
-  }
+  return {std::move(installed), unknown};
+}
+
+// The first certificate, in the store's order, whose sign identity is among the ids; null when
+// there is none.
+const InstalledCertificate* FindLinked(const std::vector<InstalledCertificate>& installed,
+                                       const std::vector<std::string>& ids) {
+  const auto it = std::find_if(installed.begin(), installed.end(), [&](const InstalledCertificate& c) {
+    return std::find(ids.begin(), ids.end(), c.sign_identity_id) != ids.end();
+  });
+  return it == installed.end() ? nullptr : &*it;
+}
+
+// The "dni" of the answer: a professional's stored cif takes its place.
+std::string ShownDni(UserType type, const StoredUser& user) {
+  return type == UserType::profesional && !user.cif.empty() ? user.cif : user.dni;
+}
+
+// The answer from an installed certificate that the stored list names.
+EncodableValue LinkedState(UserType type, const InstalledCertificate& certificate, const StoredUser& user,
+                           bool active) {
+  const std::string session = active ? "ACTIVE" : "EXPIRED";
+  if (type != UserType::profesional) {
+    Logger::Info("Found ciudadano certificate: " + certificate.subject_cn + " (dni: " + user.dni +
+                 ", session: " + session + ")");
+    return StateMap(certificate.subject_cn, user.dni, user.organization, active);
+  }
+  const std::string organization = user.organization.empty() ? certificate.issuer_cn : user.organization;
+  Logger::Info("Found profesional certificate: " + certificate.subject_cn + " (org: " + organization +
+               ", session: " + session + ")");
+  return StateMap(certificate.subject_cn, ShownDni(type, user), organization, active);
+}
+
+// The answer when the stored list names no installed certificate: the stored user information,
+// or false when that has neither a name nor a dni.
+EncodableValue StoredState(UserType type, const std::string& profile, const ProfileCertificates& certificates,
+                           const StoredUser& user, bool active) {
+  const bool professional = type == UserType::profesional;
 
   if (!user.name.empty() || !user.dni.empty()) {
     const std::string organization =
@@ -179,13 +223,23 @@
     // whose user information could not be read, say) every signature would fail. Only a store
     // read to its end says so; one that could not be read leaves the session test's answer, so
     // that a signing profile never shows as off while the store cannot be looked at.
-    const bool can_sign = active && (unknown || !installed.empty());
+    const bool can_sign = active && (certificates.unknown || !certificates.installed.empty());
     Logger::Info("Returning " + profile + " info from SecureStorage (cert not in Windows store, session: " +
                  (can_sign ? "ACTIVE" : "INACTIVE") + ")");
-    return StateMap(user.name, shown_dni, organization, can_sign);
+    return StateMap(user.name, ShownDni(type, user), organization, can_sign);
   }
   Logger::Info("No installed " + profile + " certificates found");
   return false;
+}
+
+// The state of a profile whose stored list names these ids (none when no element was usable).
+EncodableValue Query(UserType type, const std::string& profile, const std::vector<std::string>& ids) {
+  const ProfileCertificates certificates = ReadProfileCertificates(profile);
+  const StoredUser user = ReadStoredUser(type, profile);
+  const bool active = SessionActive(profile);
+  const InstalledCertificate* linked = FindLinked(certificates.installed, ids);
+  if (linked != nullptr) return LinkedState(type, *linked, user, active);
+  return StoredState(type, profile, certificates, user, active);
 }
 
 }  // namespace
@@ -200,7 +254,7 @@
   try {
     const json identities = json::parse(*stored);
     if (identities.empty()) return false;
-    return Query(type, profile, identities);
+    return Query(type, profile, IdentityIds(identities, profile));
   } catch (const std::exception& e) {
     Logger::Error(std::string("Error parsing identities JSON: ") + e.what());
     return false;
